When a split model is resumed, the free-space check asks for the full listed size of each part that is not whole, even when most of that part already sits in a resumable partial file. On a nearly full disk, a paused download can be refused although the remainder would fit. Partial files that can be resumed should count as space already taken.

The check also runs just once, before the first part. If the disk fills up during a long download, the set should stop with the same free-space error before the next part is fetched, once the remaining parts no longer fit together.

DownloadModelSet adds up a `needed` figure before it fetches anything and hands it to CheckFreeSpace. The sum takes `part.SizeBytes` in full for each part that has a listed size and for which `present` answers false. A part is therefore either whole and free, or missing and charged at its full size, with nothing in between.

There is an in-between state, though. A paused download can leave a partial file with a validator, and the next download of the same part goes on from it. ResumableBytes already recognises that state: it opens a TPartFile without waiting for the lock and adds `partial.Size()` when `Validator()` is not empty. So the bytes that ResumableBytes reports as reusable are charged a second time by the space check.

Take three parts of 10 GB each, the first whole, the second with 7 GB in a resumable partial file, the third absent, and 14 GB free. The present sum is 10 + 10 = 20 GB, so the set is refused. What really has to be written is 3 + 10 = 13 GB, which fits. With the new calculation, CheckFreeSpace receives 13 GB and the download goes ahead.

The second weakness is timing. The check runs once, before the loop, and its comment explains that the whole rest of the set must fit, not only each part in turn. Fetching a large part takes long, and other programs can write to the same disk meanwhile. Once the loop is running, nothing in it looks at the rest of the set again.

Suppose the same three parts are all absent, 35 GB are free, and something else writes 10 GB while the first part downloads. Afterwards 15 GB are free and 20 GB are still to come. Today the loop calls DownloadModel for the second part, which fits on its own, and only the third part runs out of room with about 5 GB left. With a second check before the second part, the 20 GB are compared with the 15 GB and the set stops there, before another 10 GB are fetched for nothing.

For the first weakness, the simplest idea is to subtract ResumableBytes from the total. That does not work cleanly: its answer mixes the bytes of whole parts with those of partial files, and it is 0 when the whole model is there. It also includes partial files of parts without a listed size, which the sum leaves out. I prefer one function that looks at a single part, LookAtPart, and lets both ResumableBytes and the space check build on it.

LookAtPart returns a small TPartOnDisk with `Whole` and `Bytes`. For a whole part `Bytes` is the listed size; otherwise it is the size of the partial file if that file has a validator, and 0 if not. The rule for what can be resumed then stands in one place for both users, so the amount offered for resuming and the amount credited by the check follow the same test.

The lock deserves care. LookAtPart keeps `kNoLockWait`, so a partial file held by another download counts as 0 bytes, which gives the full size in the sum, as today. The TPartFile lives only inside the `try`, so its lock is released before DownloadModel needs the same partial file. Holding it any longer would make the set block itself.

There is one more precondition. ResumableBytes returns early when the models folder does not exist, but DownloadModelSet can be called before the folder is made. LookAtPart therefore checks for the directory itself, with the `std::error_code` overload, and reports nothing when it is missing. An empty `modelsFolder` means the current folder, just as in the call to CheckFreeSpace.

BytesToFetch turns this into a figure for one part. A part without a listed size still contributes 0, as it does now. The credit is capped at the listed size with `std::min`, so an overlong partial file cannot produce a negative amount that would hide the need of another part. If the server's copy has changed, the download has to start again, but `Restart` empties the partial file first, so the credited space becomes available again. The free-space test inside DownloadFile probably takes the partial file into account too, since its documentation speaks of the rest not fitting; that is worth checking alongside this.

CheckRestFits sums BytesToFetch from a given index and calls CheckFreeSpace. The first call, with index 0, stays before the loop, so a set that cannot fit is still refused before any part is handled. Inside the loop I repeat it only when `fetched` is true, that is, after this run has downloaded a part. Skipping a part that is already present takes no time worth a new check. The loop needs an index for this, so it changes from a range `for` to a counted one, and I include `<cstddef>` for `std::size_t`.

A refusal in the middle of the set uses the same CheckFreeSpace error as the one at the start. The parts already finished stay where they are, because the loop removes nothing, and the next run skips them through PartPresent. What a caller notices is that the error can come earlier than before. The model panel uses DownloadModelSet for split models, and it already has to cope with an EAppError from this function.

ResumableBytes must keep its answers. It now adds `found.Bytes` for each part and clears `whole` when one is not whole, then returns 0 if `whole` is still true. The outer `catch` still turns an unusable file name into 0, because PartPresent is called outside the `try` in LookAtPart and its exception reaches the caller. For the first example, the result remains 10 + 7 = 17 GB.

Tests should pin down both halves. One can give a part a resumable partial file and a listed size larger than the free space, with a remainder that fits, and expect the set to pass the check; the same partial file without a validator should still be refused. A sparse file probably serves for the large size. The repeated check is harder to provoke without filling a disk, so a small dedicated file system, or a listed size close to the free space with a file written from the progress callback, would be needed. The existing expectations on ResumableBytes cover the shared function.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <utility>
 
@@ -28,6 +29,48 @@
 // A partial file is looked at under its own lock, without waiting: a download using it
 // holds the lock, and then it is not to be touched.
 constexpr std::chrono::milliseconds kNoLockWait{0};
+
+// What of one part is there already, so that a download would not fetch it again.
+struct TPartOnDisk {
+  bool Whole = false;  // the file itself, with its listed size
+  int64_t Bytes = 0;   // of the whole file, or of a partial one that can be resumed
+};
+
+// Looks for `part` in the models folder. A partial file in use by a download counts as
+// none. Throws EAppError for a name no download would save under.
+TPartOnDisk LookAtPart(const THfFile& part, const std::string& modelsFolder) {
+  if (PartPresent(part, modelsFolder)) return {true, part.SizeBytes};
+  TPartOnDisk found;
+  std::error_code error;
+  // The folder may not be made yet: then there is no partial file to open either.
+  if (!fs::is_directory(modelsFolder.empty() ? "." : modelsFolder, error)) return found;
+  try {
+    const TPartFile partial(ModelDestination(part.FileName, modelsFolder), kNoLockWait);
+    if (!partial.Validator().empty()) found.Bytes = partial.Size();
+  } catch (const EAppError&) {
+    // In use by a download, or not to be opened: nothing to go on from.
+  }
+  return found;
+}
+
+// The bytes of `part` that still need room on the disk; 0 when its size is not listed.
+int64_t BytesToFetch(const THfFile& part, const std::string& modelsFolder) {
+  if (part.SizeBytes <= 0) return 0;
+  const TPartOnDisk found = LookAtPart(part, modelsFolder);
+  // A partial file that has to start again is emptied first: its room counts all the same,
+  // but never for more than the part itself.
+  return part.SizeBytes - std::min(found.Bytes, part.SizeBytes);
+}
+
+// Throws EAppError when what is left of the parts from index `first` on does not fit in
+// the free space, all together.
+void CheckRestFits(const std::vector<THfFile>& parts, std::size_t first,
+                   const std::string& modelsFolder) {
+  int64_t needed = 0;
+  for (std::size_t i = first; i < parts.size(); ++i)
+    needed += BytesToFetch(parts[i], modelsFolder);
+  CheckFreeSpace(modelsFolder.empty() ? "." : modelsFolder, needed);
+}
 
 // After a pause: the partial file waits for the next download only when that one can
 // resume it.
@@ -106,19 +149,14 @@
   for (const THfFile& part : parts)
     setSize = part.SizeBytes > 0 && setSize >= 0 ? setSize + part.SizeBytes : -1;
 
-  // A part already there with its listed size is kept.
-  const auto present = [&modelsFolder](const THfFile& part) {
-    return PartPresent(part, modelsFolder);
-  };
   // The whole rest of the set must fit before its first byte, not only each part in turn.
-  int64_t needed = 0;
-  for (const THfFile& part : parts)
-    if (part.SizeBytes > 0 && !present(part)) needed += part.SizeBytes;
-  CheckFreeSpace(modelsFolder.empty() ? "." : modelsFolder, needed);
+  CheckRestFits(parts, 0, modelsFolder);
 
   std::string firstPath;
   int64_t before = 0;  // bytes of the parts already done
-  for (const THfFile& part : parts) {
+  bool fetched = false;  // whether this run has downloaded a part already
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const THfFile& part = parts[i];
     if (callbacks.Cancelled()) throw EAbort();
     TWorkCallbacks partCallbacks = callbacks;
     if (setSize > 0 && callbacks.Progress)
@@ -126,12 +164,17 @@
         callbacks.Progress(before + received, setSize);
       };
     std::string path;
-    if (present(part)) {
+    // A part already there with its listed size is kept.
+    if (PartPresent(part, modelsFolder)) {
       path = ModelDestination(part.FileName, modelsFolder);
       callbacks.Say("Parte gi\xC3\xA0 presente, non riscaricata: " + part.FileName);
       if (partCallbacks.Progress) partCallbacks.Progress(part.SizeBytes, part.SizeBytes);
     } else {
+      // A part takes long to arrive: something else may have filled the disk meanwhile, and
+      // then the set cannot be finished even if this part alone still fits.
+      if (fetched) CheckRestFits(parts, i, modelsFolder);
       path = DownloadModel(repo, part, modelsFolder, partCallbacks, options);
+      fetched = true;
     }
     if (firstPath.empty()) firstPath = path;
     before += part.SizeBytes;
@@ -141,28 +184,18 @@
 
 int64_t ResumableBytes(const std::vector<THfFile>& files, const std::string& modelsFolder) {
   if (modelsFolder.empty() || files.empty() || !fs::is_directory(modelsFolder)) return 0;
-  const auto present = [&modelsFolder](const THfFile& part) {
-    return PartPresent(part, modelsFolder);
-  };
+  bool whole = true;  // until a part is found that is not
   int64_t bytes = 0;
   try {
-    if (std::all_of(files.begin(), files.end(), present)) return 0;
     for (const THfFile& part : files) {
-      if (present(part)) {
-        bytes += part.SizeBytes;
-        continue;
-      }
-      try {
-        const TPartFile partial(ModelDestination(part.FileName, modelsFolder), kNoLockWait);
-        if (!partial.Validator().empty()) bytes += partial.Size();
-      } catch (const EAppError&) {
-        // In use by a download, or not to be opened: nothing to go on from.
-      }
+      const TPartOnDisk found = LookAtPart(part, modelsFolder);
+      if (!found.Whole) whole = false;
+      bytes += found.Bytes;
     }
   } catch (const EAppError&) {
     return 0;  // a name no download would save under
   }
-  return bytes;
+  return whole ? 0 : bytes;
 }
 
 void DiscardPartialModel(const std::vector<THfFile>& files, const std::string& modelsFolder) {
